Applications that read pages through memory transfers get blocks as large as their buffer allows, and the suggested buffer is about 1 MiB. So it is hard to check that an application copes with many small blocks, or with a block that leaves part of its buffer unused. I want to set the block size from outside with the environment variable `TWAINDSM_BLOCK_BYTES`, as plain bytes or with a K or M suffix. It should govern the suggested buffer size and cap what each memory or memory-file block carries, though an image block still holds at least one row. Unset or unusable values must leave today's behaviour alone.

Two parts of this code decide how large a block is. `describeMemXfer` tells the application which buffer size to use, and `BlockTransfer::fill` decides how much of that buffer one call uses. The first has 1 MiB written into its formula as `1u << 20`. The second takes the smaller of what the buffer holds and what is left of the page. Neither takes any outside setting, so the block size depends only on the row width and on the buffer the application allocates.

That is a good default, but it hides mistakes in applications. One that allocates `Preferred` bytes receives a small page in a single block, so its loop over several blocks hardly runs. An application that assumes every block but the last fills as many rows as its buffer can hold is always right, because `fill` behaves exactly that way. A source may return less than that, and an application author should be able to see what happens then.

An environment variable suits this. The person who wants small blocks is usually running an existing application, so a setting outside it is the practical one. It also keeps the change local: the signatures of `describeMemXfer` and `fill` stay as they are, and the sources that call `describeMemXfer` and `next` need no new argument. I name it `TWAINDSM_BLOCK_BYTES`, with the library's own name as prefix.

One alternative is to lower only `Preferred`. That falls short, because an application is free to ignore the suggestion: `MaxBufSize` is `TWON_DONTCARE32`, so a larger buffer is legitimate, and `fill` would still use it completely. The other half-measure, limiting only `fill`, would make the set-up answer recommend a megabyte of which most is never used. The setting therefore has to reach both places.

I leave `MaxBufSize` at `TWON_DONTCARE32` even when a block size is set. Reporting the limit there would tell applications that bigger buffers are refused, which is not true, and it would steer careful ones away from the partly filled buffer that is worth trying. `MinBufSize` stays at one row as well, because image mode still cannot deliver less than that.

For the suggestion, the configured size takes the place of the 1 MiB figure. Take a row of 7650 bytes. Today `Preferred` is 1048576 / 7650 = 137 rows, or 1,048,050 bytes. With `TWAINDSM_BLOCK_BYTES=64K` it becomes 65536 / 7650 = 8 rows, or 61,200 bytes. With the variable unset, the new expression still divides 1048576 by the row and multiplies back, so the answer is 1,048,050 again. A value above 1 MiB, such as 4M, raises the suggestion, which is useful to anyone who wants fewer and larger blocks.

In image mode the limit must be counted in whole rows. Take 100 rows of 300 bytes and a 10000-byte buffer. The present code gives blocks of 33, 33, 33 and 1 rows. With a limit of 4096 bytes a block holds 4096 / 300 = 13 rows, so seven blocks of 13 are followed by one of 9, and each full one uses 3900 of the 10000 bytes. If the limit is larger than the buffer, the buffer still decides.

A limit smaller than one row needs a rule, since dividing gives 0 and `rows == 0` is the failure that returns `TWCC_BADVALUE`. A setting meant to make blocks small must not make the transfer impossible, so I raise the limit to one row. The suggestion already has that rule for very wide rows, so one small helper, `wholeRows`, can serve both. The value 1 then means one row per block, whatever the page width. A buffer that is itself shorter than a row still fails as now, because the buffer's own row count is not raised.

Memory-file mode counts bytes, so there the limit applies directly. A file of 100,000 bytes and a buffer of 65536 bytes give two blocks today, 65536 and 34464 bytes. With 16K they become six blocks of 16384 bytes and a last one of 1696. The parser never yields a limit of zero, so `count == 0` keeps its two present causes: nothing left, or a buffer with no length.

Ending the transfer should need no new work. In file mode `last` comes from comparing `offset_` with `file_.size()`, not from whether the buffer was full, and the image branch probably does the same with the page height. A smaller block then only means more calls before the final one. I still want to confirm that `offset_` moves on by `count` and `rows`, since those are the values I am making smaller.

Parsing deserves some care, because `strtoull` accepts a minus sign and wraps the result. I read the digits by hand, stop as soon as the number passes 1 GiB, then accept one K or M in either case. Spaces around the value are allowed, since a Windows command line such as `set NAME=64K && app` leaves a trailing one. An empty value, zero, a negative number, other text or anything above 1 GiB counts as unset. The 1 GiB ceiling also keeps `Preferred` well within its 32-bit field.

Ignoring a bad value silently is a compromise. Neither function has a way to report a configuration problem, and failing a scan because of a mistyped variable would be worse than using the default. The comment at the top of the file should therefore spell out which values are accepted, so that someone whose setting has no effect can find the reason.

I read the variable at each call instead of storing it when a transfer starts. Keeping it with the transfer would need a new member of `BlockTransfer`, and a static would freeze the first value for the whole process, which gets in the way of tests that try several sizes. One lookup per block is small beside copying the block. If the value changes during a transfer, the next block simply has another size, which is harmless because each one is computed from `offset_`.

A test should first pin down that, without the variable, a 3000-byte row still gives `Preferred` 1,047,000 and the 33, 33, 33, 1 sequence still holds. With 4096 set, it should check the row counts 13 and 9, and that the joined bytes equal those of an unlimited transfer. Further cases are the value 1 with one row per block, the 16K memory-file transfer, and a handful of unusable values such as `0`, `-5`, `12X` and `2000M`, each giving the default result. Since both kinds of source call `describeMemXfer` and `next`, testing here covers the calculation for both.

@@ -5,6 +5,12 @@
  * frees it, or keeps it and copies whole rows into each block; offset_ tracks progress and the
  * last block clears everything. FileXferSetup holds the application's chosen file for
  * DAT_SETUPFILEXFER, or builds a default name from the temporary folder, process id and source id.
+ *
+ * The environment variable TWAINDSM_BLOCK_BYTES sets the block size of memory and memory-file
+ * transfers, to try an application with small or partly filled blocks. It takes a number of bytes
+ * from 1 to 1 GiB, optionally followed by K (1024) or M (1024 * 1024), for example 4096, 64K or 2M.
+ * It replaces the 1 MiB behind the preferred buffer size, and no block carries more than it,
+ * except that an image block always has at least one row. Any other value counts as unset.
  */
 #include "image_transfer.h"
 
@@ -12,22 +18,83 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace twaindsm {
+
+namespace {
+
+const char *const blockBytesVariable = "TWAINDSM_BLOCK_BYTES";
+// What the preferred buffer size is built from when the variable is not set.
+constexpr size_t defaultBlockBytes = size_t{1} << 20;
+// Larger settings are not taken, so a preferred size built from one always fits in 32 bits.
+constexpr uint64_t largestBlockBytes = uint64_t{1} << 30;
+// Stands for "only the application's buffer limits the block".
+constexpr size_t noBlockLimit = std::numeric_limits<size_t>::max();
+
+// Reads a block size such as "4096", "64K" or "2M"; 0 when `text` is null or not a usable size.
+size_t parseBlockBytes(const char *text)
+{
+    if (!text)
+        return 0;
+    // Spaces around the value are allowed: "set NAME=64K && app" on Windows leaves one behind it.
+    while (*text == ' ')
+        ++text;
+    // The digits are read by hand because strtoull would take "-5" and wrap it to a huge number.
+    // Text without any digit leaves the value at 0, which means unusable as well.
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > largestBlockBytes)
+            return 0;
+    }
+    // At most 2^30 so far, so the shift by 20 cannot overflow 64 bits.
+    if (*text == 'K' || *text == 'k') {
+        value <<= 10;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        value <<= 20;
+        ++text;
+    }
+    while (*text == ' ')
+        ++text;
+    if (*text != 0 || value > largestBlockBytes)
+        return 0;
+    return static_cast<size_t>(value);
+}
+
+// The block size set in the environment, or `fallback` without a usable one. It is read on each
+// call, so a new value applies from the next block on.
+size_t blockBytesOr(size_t fallback)
+{
+    const size_t bytes = parseBlockBytes(std::getenv(blockBytesVariable));
+    return bytes ? bytes : fallback;
+}
+
+// Whole rows that fit in `bytes`, but at least one, since an image block cannot carry less.
+size_t wholeRows(size_t bytes, size_t rowBytes)
+{
+    return std::max<size_t>(1, bytes / rowBytes);
+}
+
+} // namespace
 
 void describeMemXfer(TW_SETUPMEMXFER *setup, size_t rowBytes)
 {
     // A zero row width is raised to 1, which keeps the division below from dividing by zero.
     const uint32_t row = static_cast<uint32_t>(std::max<size_t>(1, rowBytes));
     setup->MinBufSize = row;
+    // No upper bound even with a block size set: a larger buffer is accepted and only partly filled.
     setup->MaxBufSize = TWON_DONTCARE32;
-    // Whole rows that fit in 1 MiB, at least one: rows of 3000 bytes give 1048576 / 3000 = 349
-    // rows, so 1,047,000 bytes; a row of 2,000,000 bytes gives 0, raised to 1, so one row a block.
-    setup->Preferred = std::max<uint32_t>(1, (1u << 20) / row) * row;
+    // Whole rows that fit in the block size, at least one. With the default of 1 MiB, rows of 3000
+    // bytes give 1048576 / 3000 = 349 rows, so 1,047,000 bytes; a row of 2,000,000 bytes gives 0,
+    // raised to 1, so one row a block. With 64K, rows of 3000 bytes give 21 rows, 63,000 bytes.
+    setup->Preferred = static_cast<TW_UINT32>(wholeRows(blockBytesOr(defaultBlockBytes), row) * row);
 }
 
 void describeImage(TW_IMAGEINFO *info, int width, int length, int bitCount, double xDpi, double yDpi)
@@ -152,9 +219,11 @@
     block->Compression = TWCP_NONE;
     bool last = false;
     if (asFile_) {
-        // File mode counts bytes: each block takes as much of the rest as the buffer holds; once
-        // nothing is left, or the buffer has no length, the call fails with TWCC_BADVALUE.
-        const size_t count = std::min<size_t>(block->Memory.Length, file_.size() - offset_);
+        // File mode counts bytes: each block takes as much of the rest as the buffer holds and the
+        // block size set in the environment, if any, allows; once nothing is left, or the buffer
+        // has no length, the call fails with TWCC_BADVALUE. The limit itself is never 0.
+        const size_t limit = blockBytesOr(noBlockLimit);
+        const size_t count = std::min<size_t>({block->Memory.Length, file_.size() - offset_, limit});
         if (count == 0) {
             conditionCode = TWCC_BADVALUE;
             return TWRC_FAILURE;
@@ -170,8 +239,10 @@
         const size_t rowBytes = layout_.packedRowBytes();
         // Image mode hands out whole rows only, so a buffer shorter than one row fails. Example:
         // 100 rows of 300 bytes into 10000-byte buffers give blocks of 33, 33, 33 and finally 1
-        // row.
-        const size_t rows = std::min<size_t>(block->Memory.Length / rowBytes, layout_.height - offset_);
+        // row. With a block size of 4096 set in the environment the same buffers get 13 rows each,
+        // seven times, and finally 9. A block size below one row still lets one row through.
+        const size_t limit = wholeRows(blockBytesOr(noBlockLimit), rowBytes);
+        const size_t rows = std::min<size_t>({block->Memory.Length / rowBytes, layout_.height - offset_, limit});
         if (rows == 0) {
             conditionCode = TWCC_BADVALUE;
             return TWRC_FAILURE;
